When a window placement check fails, the output rarely says what went in. The round trip test compares whole placements that GoogleTest can only show as raw bytes. The checks of fitted placements name a case label or a stored corner at most, and several add nothing at all. Failures should be readable on their own: placements and display areas shown field by field, each check of a fit showing the input, the displays and the result, and the round trip showing what the store holds. What is checked today must stay checked.

The weak point in these tests is what they say when they fail. WindowPlacement has a defaulted operator==, but neither it nor DisplayArea comes with a stream operator or a PrintTo function in its header. GoogleTest falls back to a hex dump for such types. EXPECT_EQ(LoadPlacement(store), placement) in SurvivesTheStoreUnchanged therefore fails with two rows of bytes, and the reader has to decode them to learn which field went wrong.

The checks on fitted placements have a related gap. FitPlacement takes a placement and a list of displays, and its result only makes sense next to both. The loop over the integer limits streams s.x and s.y after its size checks, but not the stored width and height, and the position checks inside the hasPosition branch stream nothing. The two first-start tests and the second-monitor test have no message at all, and FitsWhatWasStored gives only the row's label.

Take the row {100, 100, kMax, kMax, true, false}. If a fault let the width through as 2147483647, the present output would show that number against 1920 and the text 100,100. It would not say that the stored height was also at the limit, nor what LoadPlacement had made of the row. If fitted.x came out as -1 for any row, the message would show -1 against 0 and leave the row unknown.

The foundation is a PrintTo overload for each of the two structs. I prefer that to a formatting function called by hand, because GoogleTest then uses the overloads everywhere: in EXPECT_EQ on whole placements, in PrintToString, and for the elements of a std::vector<DisplayArea>. The equality check in the round trip needs no change of its own to become readable.

Where the overloads stand matters. GoogleTest reaches PrintTo by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. An overload inside the unnamed namespace would compile and silently never be chosen. Both therefore go directly into zenarch::sdl, marked static so that they stay local to this translation unit, with a comment that gives the reason.

The placement printer must write all six fields. It is tempting to print only "centred" when hasPosition is false, since x and y then have no effect on the window. The comparison still includes x and y, though, so two placements could be unequal and yet print the same text, which is worse than the byte dump. With named fields, the placement of the round trip reads {x 100, y 80, width 1000, height 700, hasPosition true, maximised true}, where a hex dump would show 100 as 64 00 00 00 on a little-endian machine.

For the fits I want one helper that joins the input, the displays and the result into one text, and a SCOPED_TRACE that carries it. The alternative is to stream the text after each EXPECT, but that repeats a long expression on every line and invites the omission already present in the hasPosition branch. A trace covers each check that follows in its scope, nested blocks included, and in a loop it ends with the iteration, so one row's values cannot leak into the next row's failure.

The limits loop needs one more piece of information. The row is saved, loaded and then fitted, and LoadPlacement may already replace unusable values with defaults. If only the loaded placement were shown, the extreme values that caused the trouble could vanish from the output. I keep the loaded placement in a variable of its own and trace the saved row as well. The coordinates streamed after the three size checks then become redundant and can go, because the saved row contains them. The conditions themselves stay as they are.

The remaining fits follow the same pattern. The first-start test on the full HD display gets a named loaded placement, and the small-screen and second-monitor tests get named inputs, so that the very objects passed to FitPlacement are the ones described. In FitsWhatWasStored the row label moves from the three messages into a trace, next to the description of the fit. A failure on the unplugged-monitor row still gives its label, and now also shows x 2500 beside a display 1920 wide.

In the round trip, a mismatch can come from SavePlacement or from LoadPlacement, and the comparison alone does not say which. PreferencesStore offers Entries(), a map from key to a variant of int and string, and GoogleTest prints both containers itself. Tracing the entries after the save settles the question: if the stored width is right there and wrong in the loaded placement, the fault lies in loading. The trace also covers the check on the MAXIMISED key.

Diagnostics of this kind can break without anyone noticing, since they matter only on a failure. A renamed function or a move into the unnamed namespace would bring the bytes back while the suite stays green. A small test should therefore pin the text from PrintToString for one placement and one display area. I give the placement hasPosition false and a nonzero x of -5, so the test also holds the rule that coordinates are printed when there is no position. I leave the layout GoogleTest uses around vector elements out of it, because that belongs to the library.

The cost is small. SCOPED_TRACE builds its text on passing runs too, but the loops have only a handful of rows. The code now uses std::ostream and std::string by name, so their headers should be included directly. The new text is built only after FitPlacement has returned, so it does not help with a crash inside that function. It serves the case these tests are written for, which is a wrong value.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/preferences_store.h"
 
 namespace zenarch::sdl {
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed
+// namespace below, so both overloads stand here. Without them a failed check shows raw bytes.
+static void PrintTo(const DisplayArea& area, std::ostream* os) {
+    *os << "{x " << area.x << ", y " << area.y << ", width " << area.width << ", height "
+        << area.height << "}";
+}
+
+// Every compared field is printed, x and y even without a position, so that two placements that
+// differ never read the same.
+static void PrintTo(const WindowPlacement& placement, std::ostream* os) {
+    *os << "{x " << placement.x << ", y " << placement.y << ", width " << placement.width
+        << ", height " << placement.height << ", hasPosition "
+        << (placement.hasPosition ? "true" : "false") << ", maximised "
+        << (placement.maximised ? "true" : "false") << "}";
+}
+
 namespace {
 
 // Each area is x, y, width and height.
 const std::vector<DisplayArea> ONE_FULL_HD = {{0, 0, 1920, 1050}};
+
+// What went into a fit and what came out, for the trace of a failed check.
+std::string DescribeFit(const WindowPlacement& input, const std::vector<DisplayArea>& displays,
+                        const WindowPlacement& fitted) {
+    return "fitting " + ::testing::PrintToString(input) + "\nto displays " +
+           ::testing::PrintToString(displays) + "\ngave " + ::testing::PrintToString(fitted);
+}
+
+// Pins the text, since a PrintTo that is no longer found would go unnoticed until a failure.
+TEST(WindowPlacement, FailureMessagesNameTheFields) {
+    const WindowPlacement placement{-5, 80, 1000, 700, false, true};
+    EXPECT_EQ(::testing::PrintToString(placement),
+              "{x -5, y 80, width 1000, height 700, hasPosition false, maximised true}");
+    EXPECT_EQ(::testing::PrintToString(DisplayArea{1920, 0, 2560, 1410}),
+              "{x 1920, y 0, width 2560, height 1410}");
+}
 
 TEST(WindowPlacement, SurvivesTheStoreUnchanged) {
     PreferencesStore store;
@@ -24,6 +60,8 @@
     placement.hasPosition = true;
     placement.maximised = true;
     SavePlacement(store, placement);
+    // Tells a fault in saving from one in loading.
+    SCOPED_TRACE("store holds " + ::testing::PrintToString(store.Entries()));
     EXPECT_EQ(LoadPlacement(store), placement);
     EXPECT_EQ(store.GetInt(WindowPlacementKeys::MAXIMISED), 1);
 }
@@ -43,10 +81,14 @@
     for (const auto& s : stored) {
         PreferencesStore store;
         SavePlacement(store, s);
-        const auto fitted = FitPlacement(LoadPlacement(store), ONE_FULL_HD);
-        EXPECT_GE(fitted.width, WindowPlacement::MIN_WIDTH) << s.x << "," << s.y;
-        EXPECT_LE(fitted.width, 1920) << s.x << "," << s.y;
-        EXPECT_LE(fitted.height, 1050) << s.x << "," << s.y;
+        const auto loaded = LoadPlacement(store);
+        const auto fitted = FitPlacement(loaded, ONE_FULL_HD);
+        // Loading may already have put defaults in place, so the saved values are shown as well.
+        SCOPED_TRACE("saved " + ::testing::PrintToString(s));
+        SCOPED_TRACE(DescribeFit(loaded, ONE_FULL_HD, fitted));
+        EXPECT_GE(fitted.width, WindowPlacement::MIN_WIDTH);
+        EXPECT_LE(fitted.width, 1920);
+        EXPECT_LE(fitted.height, 1050);
         // Dropping the position is an acceptable outcome; if it is kept, the top-left corner must
         // lie on the display.
         if (fitted.hasPosition) {
@@ -59,14 +101,19 @@
 }
 
 TEST(WindowPlacement, FirstStartIs1280By720Centred) {
-    const auto fitted = FitPlacement(LoadPlacement(PreferencesStore()), ONE_FULL_HD);
+    const auto loaded = LoadPlacement(PreferencesStore());
+    const auto fitted = FitPlacement(loaded, ONE_FULL_HD);
+    SCOPED_TRACE(DescribeFit(loaded, ONE_FULL_HD, fitted));
     EXPECT_EQ(fitted.width, 1280);
     EXPECT_EQ(fitted.height, 720);
     EXPECT_FALSE(fitted.hasPosition);
 }
 
 TEST(WindowPlacement, FirstStartOnASmallScreenKeepsTheAspectAndFits) {
-    const auto fitted = FitPlacement(WindowPlacement{}, {{0, 0, 1024, 740}});
+    const WindowPlacement stored{};
+    const std::vector<DisplayArea> small = {{0, 0, 1024, 740}};
+    const auto fitted = FitPlacement(stored, small);
+    SCOPED_TRACE(DescribeFit(stored, small, fitted));
     EXPECT_LE(fitted.width, 1024);
     // At 16:9 the full width of 1024 gives a height of 576, below 740, so width is the limit that
     // counts. The cast avoids an integer division, which would give 1.
@@ -97,9 +144,11 @@
     };
     for (const auto& c : cases) {
         const auto fitted = FitPlacement(c.stored, ONE_FULL_HD);
-        EXPECT_EQ(fitted.hasPosition, c.keepsPosition) << c.what;
-        EXPECT_EQ(fitted.width, c.width) << c.what;
-        EXPECT_EQ(fitted.height, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeFit(c.stored, ONE_FULL_HD, fitted));
+        EXPECT_EQ(fitted.hasPosition, c.keepsPosition);
+        EXPECT_EQ(fitted.width, c.width);
+        EXPECT_EQ(fitted.height, c.height);
     }
 }
 
@@ -107,7 +156,9 @@
     const std::vector<DisplayArea> two = {{0, 0, 1920, 1050}, {1920, 0, 2560, 1410}};
     // The same placement loses its position when there is one display; here x = 2500 falls within
     // the second, which spans 1920 to 4480.
-    const auto fitted = FitPlacement({2500, 100, 1000, 600, true, false}, two);
+    const WindowPlacement stored{2500, 100, 1000, 600, true, false};
+    const auto fitted = FitPlacement(stored, two);
+    SCOPED_TRACE(DescribeFit(stored, two, fitted));
     EXPECT_TRUE(fitted.hasPosition);
     EXPECT_EQ(fitted.x, 2500);
 }
